The number text tests check typed input only in double precision. The tool windows hold their fields in single precision, and ParseSingle, which reads those fields, has no test here. A change to its handling of an empty field or to its upper bound would go unnoticed. Please cover it: ordinary typed text with comma or point, an empty field reading as 0, the largest single, and numbers that fit a double but not a single giving an Overflow fault. Also check that a typed single displays as the decimal the user wrote, and that displayed singles read back.

The suite declares slots for ParseInput, its overflow rows and LeadingNumber, and the read-back check also goes through ParseInput. None of them calls ParseSingle. The header describes that function as the reader for a typed field held in single precision, the way the tool windows hold their values. It promises two things of its own: an empty field reads as 0, and a number beyond single precision is an Overflow fault. Neither promise is pinned down here.

The gap matters because the upper bound differs between the two functions. A text such as "3,41e38" is an ordinary finite double, so ParseInput has no reason to object. The largest single is about 3.4028235e38, however, so the same text in a single-precision field must become a fault. If the narrowing step ever lost its check, an infinity could slip into a calculation, and the present checks would still pass. That is the regression I most want to catch.

I could add single-precision columns to the existing ParseInput tables, but that would mix two contracts. A row that is valid for one function may be a fault for the other, and the table would need a flag to say which. Separate slots next to the ParseInput ones keep the same shape, with one data function for readable numbers and one for overflow. A failing row then names the function that broke.

The readable rows do not need to repeat the whole grammar. The header gives ParseSingle no reading rules of its own, so it probably delegates to ParseInput and then narrows the result. I still want a few rows that would fail if it took another route: a decimal comma, a decimal point, the comma after a point that stops reading, trailing letters, a D exponent and a non-ASCII first character. With these, a bypass of the comma handling shows up at once.

The empty field deserves its own row, together with a field that holds only blanks. For the user, both mean that nothing is typed. Under the reading rules, blanks are skipped and text without a leading number is 0, so both rows expect 0.0F and a good result. The slot checks ok() before it compares the value, because an empty field treated as a fault would be a different behaviour from the documented one.

At the top of the range I have to choose the digits with care. The text "3.4028234e38" lies slightly below the largest single, and less than half a step away from it, so it rounds to std::numeric_limits<float>::max(). I avoid the more familiar "3.4028235e38": as a double it is slightly above the largest single, so whether it counts as beyond the range depends on whether the check comes before or after rounding. The header does not settle that, and a test should not settle it by accident.

For the faults, each row also records whether the number fits a double. The rows "3,41e38", "1e39", "-1e39" and forty nines fit, while "1e999" does not. The slot first compares ParseInput(...).ok() with that flag, then requires ParseSingle to fail with Fault::Overflow. For "1e39" this means a good double and a faulty single from the same text, which proves that the single-precision bound is at work. The "1e999" row covers the other path, where the number is already too large as a double.

Display is the second half of the story. The existing check shows 0.235F under "##0.00" as "0.24", while the same value widened to double shows as "0.23", because the single is really 0.23499999940… and only stands for 0.235. A user who types "0,235" should get the first result. I therefore read that text with ParseSingle and pass its value to FormatNumber with a comma, which has to give "0,24". Since the value is a float, the float overload is chosen.

That display check also makes up for a limit of the comparison itself. QCOMPARE on two floats allows a small relative difference, so the table alone cannot prove that every last bit is right. The formatted text is compared as a string and has no such tolerance. A reader that returned the single widened to a double by mistake, or a value that falls just short of 0.235 at seven digits, would be likely to show "0,23" there instead.

The read-back slot already loops over doubles for both separators, so it is the natural home for singles as well. I add a second loop with the same "####0.00#" mask and read the text with ParseSingle. The doubles include 12345.678, but I cannot reuse that value: it has eight significant digits, while a float is displayed at seven. I use 1234.567F instead, which has exactly seven digits and three decimals. For 7.7F the mask gives "7.70" or "7,70", and both read back as 7.7F.

Two comments need to follow the change. The one above Utf8 says that non-ASCII rows reach ParseInput as multi-byte text, and with the new "µ5" row they reach ParseSingle too. The one in the read-back slot names ParseInput as the only reader. No new include is needed: ParseSingle is declared in the same header as ParseInput and FormatNumber, and the largest single comes from the standard limits header, which the infinity checks for float already rely on.

No existing check is changed or relaxed, and the production code stays as it is. The new expectations rest on the documented contract and on results that the suite already asserts, such as 0.235F showing as 0.24. The core suites run in both the C locale and the German one, so the comma and point rows should be exercised under both. That is useful here, because a single-precision reader built on a function of the C library would be the obvious way to get the locale wrong.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// QString::toStdString yields UTF-8, so non-ASCII rows such as "µ5" reach ParseInput as multi-byte
-// text.
+// QString::toStdString yields UTF-8, so non-ASCII rows such as "µ5" reach ParseInput and
+// ParseSingle as multi-byte text.
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -37,6 +37,10 @@
     void parseInput();
     void parseInputOverflowIsAFault_data();
     void parseInputOverflowIsAFault();
+    void parseSingle_data();
+    void parseSingle();
+    void parseSingleOverflowIsAFault_data();
+    void parseSingleOverflowIsAFault();
     void leadingNumberKeepsThePointAsOnlySeparator();
 
     void formatNumber_data();
@@ -125,6 +129,60 @@
     QCOMPARE(value.fault(), Fault::Overflow);
 }
 
+// ParseSingle reads what a user typed into a field that is held in single precision. The rows
+// sample the reading rules of ParseInput and add the limits of a single.
+void TestNumberText::parseSingle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("expected");
+
+    // clang-format off
+    // A field without any text is 0, not a fault.
+    QTest::newRow("empty field") << "" << 0.0F;
+    QTest::newRow("blanks only") << " \t" << 0.0F;
+    QTest::newRow("decimal comma") << "12,5" << 12.5F;
+    QTest::newRow("decimal point") << "12.5" << 12.5F;
+    QTest::newRow("minus") << "-2,5" << -2.5F;
+    QTest::newRow("no thousands separator") << "1.234,5" << 1.234F;
+    QTest::newRow("letters after number") << "47nH" << 47.0F;
+    QTest::newRow("non-ASCII first") << "µ5" << 0.0F;
+    QTest::newRow("D exponent") << "2d2" << 200.0F;
+    // More digits than a single can hold round to the nearest single.
+    QTest::newRow("many digits") << "0,12345678901234567" << 0.12345679F;
+    // 3.4028234e38 is less than half a step below the largest single and rounds to it.
+    QTest::newRow("largest single") << "3.4028234e38" << std::numeric_limits<float>::max();
+    QTest::newRow("largest negative") << "-3,4028234e38" << -std::numeric_limits<float>::max();
+    QTest::newRow("tiny underflows to 0") << "1e-999" << 0.0F;
+    // clang-format on
+}
+
+void TestNumberText::parseSingle() {
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+    const auto value = ParseSingle(Utf8(text));
+    QVERIFY(value.ok());
+    QCOMPARE(value.value(), expected);
+}
+
+// The bound is that of a single: all rows but the last are good doubles and still faults here.
+void TestNumberText::parseSingleOverflowIsAFault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsDouble");
+    QTest::newRow("just beyond single") << "3,41e38" << true;
+    QTest::newRow("next decade") << "1e39" << true;
+    QTest::newRow("negative") << "-1e39" << true;
+    QTest::newRow("forty digits") << QString(40, '9') << true;
+    QTest::newRow("beyond double too") << "1e999" << false;
+}
+
+void TestNumberText::parseSingleOverflowIsAFault() {
+    QFETCH(QString, text);
+    QFETCH(bool, fitsDouble);
+    QCOMPARE(ParseInput(Utf8(text)).ok(), fitsDouble);
+    const auto value = ParseSingle(Utf8(text));
+    QVERIFY(!value.ok());
+    QCOMPARE(value.fault(), Fault::Overflow);
+}
+
 void TestNumberText::leadingNumberKeepsThePointAsOnlySeparator() {
     // Captions are read without the comma replacement: "0,5" is 0 there.
     QCOMPARE(LeadingNumber("0,5").value(), 0.0);
@@ -195,6 +253,11 @@
 void TestNumberText::formatNumberSingleRoundsTheDecimalItStandsFor() {
     // 0.235f is 0.23499999940…; as a single it stands for 0.235 and rounds up.
     QCOMPARE(Text(FormatNumber(0.235F, "##0.00", ".")), QStringLiteral("0.24"));
+    // A typed field is such a single, so it shows as the decimal the user wrote, rounded.
+    const auto typed = ParseSingle("0,235");
+    QVERIFY(typed.ok());
+    QCOMPARE(Text(FormatNumber(typed.value(), "##0.00", ",")), QStringLiteral("0,24"));
+    // Widened to a double, the same value is just below the half and rounds down.
     QCOMPARE(Text(FormatNumber(static_cast<double>(0.235F), "##0.00", ".")),
              QStringLiteral("0.23"));
     // The single overload also takes the separator: 7.7F shows its two forced decimals and drops
@@ -221,13 +284,21 @@
 }
 
 void TestNumberText::formattedTextReadsBack() {
-    // What the program shows in a label can be read back by ParseInput in either locale.
+    // What the program shows in a label can be read back in either locale, by ParseInput for a
+    // double and by ParseSingle for a single.
     QFETCH(QString, separator);
     // Each value has at most three decimals, which "####0.00#" keeps, so exact equality holds. For
     // example, 12345.678 becomes "12345.678" and reads back as the same double.
     for (const double value : {0.0, 1.25, -3.5, 440.0, 12345.678, 0.001}) {
         const auto text = FormatNumber(value, "####0.00#", Utf8(separator));
         QCOMPARE(ParseInput(text).value(), value);
+    }
+    // The singles also have at most seven significant digits, the precision they are shown with.
+    for (const float value : {0.0F, 1.25F, -3.5F, 440.0F, 7.7F, 0.235F, 1234.567F}) {
+        const auto text = FormatNumber(value, "####0.00#", Utf8(separator));
+        const auto readBack = ParseSingle(text);
+        QVERIFY(readBack.ok());
+        QCOMPARE(readBack.value(), value);
     }
 }
 
